The preview tests show one capture per preview and then stop, although a scene can open the same preview for one photo after another. Nothing checks that a second capture flashes again, replaces the first picture and gets its own proportions, or that the cross-promotion object hides again. The close button is only checked for closing: its message, its sound and the mask going away are not. It is also unchecked that Current is none when the newest preview goes while an older one remains. Please cover these cases and keep the existing checks.

The tests around a preview treat it as something used once. The cross-promotion test shows a capture, waits, taps ButtonClose, checks that the MoreGame object is back and the frame is hidden, and ends there. A scene reaches the preview through VnSnapshot::Current and can call ShowSnapshot on it again for the next photo, so the state left over from the first show matters. That leftover state is what I want the tests to pin down.

The most interesting leftover is the stretch. The frame's horizontal scale is the capture's proportions over the frame's. VnSnapshot keeps a default scale for the frame, which only makes sense if each show starts from that default and not from the current scale. A single show from scale 1 cannot tell the two apart, because one times the stretch is the same number either way.

Concrete values make the difference clear. A 1600 by 600 capture in the 800 by 600 frame gives 2.667 / 1.333, which is 2. A following capture of 1600 by 300 gives 5.333 / 1.333, which is 4. If the second show multiplied the scale it found, the frame would end at 8. I therefore choose two captures that are both wider than the frame and differ from each other, so the expected 4 cannot come from a stale or a compounded value.

Exact comparison of the scale is safe here. The ratio 1600 / 300 is exactly twice 1600 / 600 in floating point, because halving the divisor only changes the exponent. The expectation is written in the same form as the one in the wide-capture test, capture ratio over frame ratio, so there is no rounding difference between 2 and 4 to worry about, and no tolerance is needed.

The same test should also show that the second capture goes through the whole sequence and does not just appear. After the second ShowSnapshot there must be one flash overlay, the mask must be on, the frame must still be off, and the picture must be the new texture. At 0.55 s the overlay is gone and the frame is still hidden. After a further 0.3 s the frame is up and the mask is opaque. These stops fit the declared flash time of 0.5 s and the show delay of 0.3 s, with a few frames of slack on each side.

Between the two shows I let a full second pass with the preview closed. Closing during the flash does not cancel the pending show, as the test that follows the new one records by its name. Here the first show has already finished, so nothing should bring the preview back. Checking that it is hidden both right after closing and a second later separates a finished show from one that is still pending.

One thing I leave out on purpose is the mask's alpha during the second flash. The description of the states says the mask is almost invisible while flashing, but whether the value is set back on closing or on showing still has to be checked in the implementation. I only expect the alpha to be 1 once the frame is shown, which is what SetSnapshotVisible is declared to do.

For the cross-promotion object, the natural place is the end of the test that already closes through the button. VnSnapshot looks MoreGame up once and keeps it until the preview closes, so the second show either finds it again or still has it, and in both cases it has to hide. A direct CloseSnapshot then has to bring it back. I also check there that the mask is gone after the tap, since the present lines check only the frame.

The button test has a narrower problem. It taps ButtonPhotos and counts one message and one play of the clip, then taps ButtonSave with an unregistered method name and expects no message. ButtonClose is the one button that also changes the preview itself, so its message and its sound deserve their own case. It also suits repetition, because the preview can be opened again after it.

In that case the first close, with OnSnapshotButton as the method, should give one "got:ButtonClose" entry, one play of Audio/titlesound and a hidden preview. After reopening with the method name set to Missing, the message count should stay at 1, while the play count goes to 2 and the preview is hidden again. This shows that a target that does not understand the message affects neither the sound nor the closing. The clip is declared as played on every click, so the count of 2 follows from that.

Both button tests need the same setup: a receiver, the target and method, and a clip that lives in the test fixtures and not in the game's content. Copying the switch of the resource root into a second test would be easy to get wrong, because the root has to be back before ShowSnapshot loads the flash prefab. So I move the setup into the fixture class, together with the reason for its order, and let the method name be a parameter.

The setup contains a fatal check on loading the clip. A fatal assertion only returns from the function it stands in, so a helper that fails would otherwise let the test carry on with the root still switched. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing clip ends the test at once. The counting of plays moves as well, and the ButtonPhotos test still takes its count before the second tap, so its expected value of 1 keeps its meaning.

The last case concerns Current. The present test destroys the older of two previews first and then the newer, so by the time Current is none there is no preview left at all. It says nothing about the reverse order. Current is declared as the preview created last, and none once that one is destroyed, so it must not fall back to the older preview. I destroy only the newer of two, expect none, and then make another one that has to become current.

I considered a table of cases over all five buttons, but some of them start actions outside the preview, such as sharing or e-mail, and what those leave on the screen would have to be checked first. ButtonClose has a known result and covers the part that belongs to VnSnapshot. For the stretched captures I close by calling CloseSnapshot, because a frame widened two or four times probably carries its buttons past the edge of the screen, where a tap would not reach them.

@@ -1,6 +1,6 @@
 // The photo preview from its template: hidden at creation, the flash and the frame shown
-// 0.3 s after it, the frame's stretch to the capture's proportions, closing, the
-// cross-promotion object, button messages and Current.
+// 0.3 s after it, the frame's stretch to the capture's proportions, closing, showing a second
+// capture, the cross-promotion object, button messages and Current.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,32 @@
   // Counts the flash overlays that exist, which tells whether a flash is still running or has been
   // released.
   std::size_t Fades() { return rt().FindComponents<YxScreenFade>(true).size(); }
+  // Neither the mask nor the frame is up.
+  static bool Hidden(VnSnapshot* p) {
+    return !Part(p, "MaskTexture")->ActiveSelf() && !Part(p, "SnapshotBg")->ActiveSelf();
+  }
+  static constexpr const char* kClickClip = "Audio/titlesound";
+  // Sends the button messages to a new receiver under the given method name and sets the click
+  // clip. The clip lives in the test fixtures, so the root is switched just to load it. The preview
+  // was made before the switch, and the root must be back before ShowSnapshot, because the flash
+  // loads its own prefab from the game's content.
+  void WireClicks(VnSnapshot* p, const std::string& method) {
+    eng::Object* receiver = rt().CreateObject("Receiver");
+    receiver->AddComponent<ClickReceiver>();
+    p->ButtonClickTarget = receiver;
+    p->ButtonClickTargetMethod = method;
+    eng::Resources& resources = eng::Resources::Of(rt());
+    resources.SetRoot(std::string(tiara::source_tree::kFixturesDir) + "/content");
+    p->ButtonClickAudioClip = resources.Load<eng::AudioClipAsset>(kClickClip);
+    ASSERT_NE(LoadAudioClip(rt(), kClickClip), nullptr);  // kept for the run
+    resources.SetRoot(tiara::source_tree::kContentDir);
+  }
+  // Counts the recorded plays of the click clip so far.
+  std::size_t ClickSounds() {
+    std::size_t plays = 0;
+    for (const eng::SoundRecord& r : eng::AudioSystem::Of(rt()).Recorder().Plays()) plays += r.clip == kClickClip;
+    return plays;
+  }
 };
 
 TEST_F(Preview, ANewPreviewIsHiddenAndCurrent) {
@@ -120,6 +146,34 @@
   EXPECT_EQ(Part(preview, "SnapshotBg/SnapshotTexture")->GetTransform().LocalScale(), eng::Vec3(1, 1, 1));
 }
 
+TEST_F(Preview, ASecondCaptureFlashesAgainAndGetsItsOwnProportions) {
+  VnSnapshot* preview = Make();
+  preview->ShowSnapshot(eng::Texture2D::Create(rt(), 1600, 600));
+  Advance(1.0f);
+  EXPECT_TRUE(Part(preview, "SnapshotBg")->ActiveSelf());
+  preview->CloseSnapshot();
+  EXPECT_TRUE(Hidden(preview));
+  // The first show has run to its end, so nothing pending brings the preview back.
+  Advance(1.0f);
+  EXPECT_TRUE(Hidden(preview));
+
+  eng::Texture2D* wider = eng::Texture2D::Create(rt(), 1600, 300);
+  preview->ShowSnapshot(wider);
+  EXPECT_EQ(Fades(), 1u);
+  EXPECT_TRUE(Part(preview, "MaskTexture")->ActiveSelf());
+  EXPECT_FALSE(Part(preview, "SnapshotBg")->ActiveSelf());
+  EXPECT_EQ(Part(preview, "SnapshotBg/SnapshotTexture")->GetComponent<eng::UiTexture>()->Texture().asset.Get(), wider);
+  // 5.333 / 1.333 = 4. The first capture's stretch of 2 must not multiply in, which would give 8.
+  const float c = (1600.0f / 300.0f) / (800.0f / 600.0f);
+  EXPECT_EQ(Part(preview, "SnapshotBg")->GetTransform().LocalScale(), eng::Vec3(c, 1, 1));
+  Advance(0.55f);
+  EXPECT_EQ(Fades(), 0u);
+  EXPECT_FALSE(Part(preview, "SnapshotBg")->ActiveSelf());
+  Advance(0.3f);
+  EXPECT_TRUE(Part(preview, "SnapshotBg")->ActiveSelf());
+  EXPECT_FLOAT_EQ(MaskAlpha(preview), 1.0f);
+}
+
 TEST_F(Preview, ClosingDuringTheFlashStillShowsTheFrameAfterIt) {
   VnSnapshot* preview = Make();
   preview->ShowSnapshot(YxUtils::CaptureScreen());
@@ -148,6 +202,12 @@
   EXPECT_TRUE(more->ActiveSelf());
   EXPECT_FALSE(Part(preview, "SnapshotBg")->ActiveSelf());
   EXPECT_TRUE(plain->ActiveSelf());
+  EXPECT_TRUE(Hidden(preview));
+  // The next capture hides the object again, and closing brings it back again.
+  preview->ShowSnapshot(YxUtils::CaptureScreen());
+  EXPECT_FALSE(more->ActiveSelf());
+  preview->CloseSnapshot();
+  EXPECT_TRUE(more->ActiveSelf());
 }
 
 TEST_F(Preview, AMoreGameObjectWithoutACanvasIsLeftAlone) {
@@ -160,33 +220,48 @@
 }
 
 TEST_F(Preview, EveryButtonClickReachesTheTargetAndPlaysTheClip) {
-  eng::Object* receiver = rt().CreateObject("Receiver");
-  receiver->AddComponent<ClickReceiver>();
-  VnSnapshot* preview = Make();
-  preview->ButtonClickTarget = receiver;
-  preview->ButtonClickTargetMethod = "OnSnapshotButton";
-  eng::Resources& resources = eng::Resources::Of(rt());
-  // The clip lives in the test fixtures, so the root is switched just to load it. The template was
-  // made before the switch, and the root must be back before ShowSnapshot, because the flash loads
-  // its own prefab from the game's content.
-  resources.SetRoot(std::string(tiara::source_tree::kFixturesDir) + "/content");
-  preview->ButtonClickAudioClip = resources.Load<eng::AudioClipAsset>("Audio/titlesound");
-  ASSERT_NE(LoadAudioClip(rt(), "Audio/titlesound"), nullptr);  // kept for the run
-  resources.SetRoot(tiara::source_tree::kContentDir);
+  VnSnapshot* preview = Make();
+  ASSERT_NO_FATAL_FAILURE(WireClicks(preview, "OnSnapshotButton"));
   preview->ShowSnapshot(YxUtils::CaptureScreen());
   Advance(1.0f);
   TapButton(preview, "ButtonPhotos");
   EXPECT_EQ(calls.CountOf("got:ButtonPhotos"), 1u);
-  std::size_t plays = 0;
-  // Adds one for each recorded play of this clip. The count is taken before the second tap, so
-  // that click cannot add to it.
-  for (const eng::SoundRecord& r : eng::AudioSystem::Of(rt()).Recorder().Plays()) plays += r.clip == "Audio/titlesound";
-  EXPECT_EQ(plays, 1u);
+  // The count is taken before the second tap, so that click cannot add to it.
+  EXPECT_EQ(ClickSounds(), 1u);
   // A method name the receiver has not registered delivers nothing to it, even though the button
   // is tapped.
   preview->ButtonClickTargetMethod = "Missing";
   TapButton(preview, "ButtonSave");
   EXPECT_EQ(calls.CountOf("got:ButtonSave"), 0u);
+}
+
+TEST_F(Preview, TheCloseButtonSendsItsNamePlaysTheClipAndCloses) {
+  VnSnapshot* preview = Make();
+  ASSERT_NO_FATAL_FAILURE(WireClicks(preview, "OnSnapshotButton"));
+  preview->ShowSnapshot(YxUtils::CaptureScreen());
+  Advance(1.0f);
+  TapButton(preview, "ButtonClose");
+  EXPECT_EQ(calls.CountOf("got:ButtonClose"), 1u);
+  EXPECT_EQ(ClickSounds(), 1u);
+  EXPECT_TRUE(Hidden(preview));
+  // A message nobody takes stops neither the sound nor the closing.
+  preview->ButtonClickTargetMethod = "Missing";
+  preview->ShowSnapshot(YxUtils::CaptureScreen());
+  Advance(1.0f);
+  TapButton(preview, "ButtonClose");
+  EXPECT_EQ(calls.CountOf("got:ButtonClose"), 1u);
+  EXPECT_EQ(ClickSounds(), 2u);
+  EXPECT_TRUE(Hidden(preview));
+}
+
+TEST_F(Preview, CurrentDoesNotFallBackToAnOlderPreview) {
+  Make();
+  VnSnapshot* newer = Make();
+  rt().Destroy(&newer->GetObject());
+  Frames(1);
+  EXPECT_EQ(VnSnapshot::Current(), nullptr);
+  VnSnapshot* next = Make();
+  EXPECT_EQ(VnSnapshot::Current(), next);
 }
 
 TEST_F(Preview, ANewerPreviewStaysCurrentWhenTheOlderGoes) {
